A call program gets the whole story of its call only as JSON on standard input. The environment leaves out the rule, the ring count and whether the call was answered, and parameters can carry only the number, name, file and event. A small shell script therefore has to parse JSON just to learn which rule matched. Let the parameter words call.decision, call.rule, call.rings and call.answered stand for those facts, and set VORELLA_RULE, VORELLA_RINGS and VORELLA_ANSWERED too, with answered told as true or false. The existing words, variables and JSON must stay as they are.

Run hands one CallProgramFacts to the user's program in three forms: words in argv, entries in options.environment, and a JSON object in options.sInput. The three forms do not carry the same facts. The JSON object has eight members: event, number, name, file, decision, rule, rings and answered. The environment has five entries and stops at VORELLA_DECISION. The local fields array, which drives the replacement of parameter words, knows only call.number, call.name, call.file and call.event.

The cause is that each form is written out by hand in its own place. The fields array has four pairs, the environment picks three of them by index and takes the event and the decision straight from facts, and the JSON chain reads facts again for everything. Nothing ties the three lists together, so a fact can be present in one and absent from another without anyone noticing.

This matters because the likely consumer is a short script. With the environment it can test a variable, and with parameters it can read a positional argument. For the rule or the ring count it has to read standard input and parse JSON, which plain shell does not do. The facts are already at hand in Run, so withholding them from the two simpler forms gains nothing.

Take sRunParam as "--why call.rule call.rings", with sRule "withheld", nRings 2 and bAnswered false. Under the present lines neither call.rule nor call.rings matches an entry of fields, so argv is the program followed by "--why", "call.rule" and "call.rings", all literal. The environment says nothing of the rule or the rings. With the new table, argv becomes the program, "--why", "withheld" and "2", and the environment also holds VORELLA_RULE=withheld, VORELLA_RINGS=2 and VORELLA_ANSWERED=false.

An existing configuration should see no difference. With "call.number x" and the number 555, the present loop gives the program, "555" and "x". The new loop compares each word with sWord in the same way and passes on any word that matches nothing, so the result is identical. The five present variables keep their names, their values and their order, and the three new ones follow them.

I could simply append four pairs to fields and three strings to the environment. That would work today, but it keeps the indexing by position, where fields[2].second means the file only because of where its pair stands. Adding entries to an array that is read by index invites a wrong value under a right name. I prefer one table, CallFields, whose entries each hold the word, the variable and the value, so that argv and the environment both walk the same list.

The JSON object should not come from that table. It has a number and a boolean among its members, while the table holds only text, and its strings are bounded by CJsonObject rather than by Value. The two treatments also differ for a NUL: Value cuts the text there, whereas JsonString escapes control characters. Building the JSON from the table's values would change what a program reads on standard input. I therefore keep the same chain of calls, with the same keys in the same order, and only move it into ProgramInput.

Moving it is still worthwhile. Once ProgramArguments, ProgramEnvironment and ProgramInput stand next to one another, the three forms can be compared at a glance, and Run is left with splitting the parameters, setting the launch options and starting the job. The helpers depend only on their arguments, so they belong in the anonymous namespace and the class declaration does not change.

The bounds need care. Number, name and file go through Value today, which stops at a NUL and cuts to kMaxValue, which is 1024 bytes. The rule is free text and may well contain something the user typed, such as a contact's name, so it gets the same treatment: a rule of 1500 ASCII bytes arrives as its first 1024. The event and the decision are passed without Value today, and I leave them so, because Run is public and their handling is not part of this request.

For the answered flag I choose the words true and false, because the JSON object already uses them and a script's author then has one spelling to remember. The ring count is plain decimal text from std::to_string. At the "caller" point it is probably the count so far rather than the final one, since the call is still ringing, and that is what the JSON member says too.

Facts that are empty stay visible as empty. A call that was not screened has an empty sDecision, so call.decision becomes an empty argument, and positional arguments after it do not shift. Likewise VORELLA_RULE is set but empty when no rule chose the action. This matches how a missing number or file behaves now, and a script can test for it in the usual way.

There is one compatibility point to accept. A user who today passes one of the four new words literally will get the call's value instead, and quoting does not prevent it, because SplitArguments has removed the quotes before the words are compared. The same already holds for the four present words, and the call. prefix makes an accidental clash unlikely. Only whole words match, so something like "--rule=call.rule" still goes through untouched.

The includes follow from the rewrite. The table is a std::vector, so the search uses its own begin and end, and the calls to std::begin and std::end on the array go away, and with them the need for the iterator header. I name string and vector directly, since std::to_string and the new return types use them. The class comment in the header lists the present four words and five variables; what it says of them remains true, but it should gain the new names when that header is next changed.

A test should run a program that records its arguments and environment, with all eight words as parameters, for a screened call with a rule and two rings. It should check each argument against its fact, check the three new variables, and repeat the check for an answered call so that both true and false are seen. Two more checks are useful: an over-long rule arrives cut to kMaxValue, and a word that merely contains call.rule arrives unchanged. Comparing the line on standard input with its expected text would pin down that the JSON form has not moved.

@@ -4,7 +4,9 @@
  * list, the stop flag, the pause count and the last told failure are shared under m_mutex between
  * the subscription's thread, the program threads and any caller of SetSettings, Run or Stop.
  * Finished jobs are only reaped when Run is next called or when Stop joins them. Stop ends running
- * programs by writing one byte into the cancel pipe that each launch is given.
+ * programs by writing one byte into the cancel pipe that each launch is given. What a program is
+ * told of its call is listed in CallFields, for its argument words and its environment alike;
+ * ProgramInput writes the same facts as one JSON object for its standard input.
  */
 #include "engine/CallProgram.h"
 
@@ -16,11 +18,12 @@
 
 #include <algorithm>
 #include <fcntl.h>
-#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,30 @@
     // find returns npos when there is no NUL, so substr keeps the whole string; "555\0x" becomes
     // "555" before the cut to kMaxValue bytes.
     return Utf8Truncate(s.substr(0, s.find('\0')), CCallProgram::kMaxValue);
+}
+
+// One fact of a call as text for the program.
+struct CallField {
+    const char* sWord;     // the parameter word it takes the place of
+    const char* sVariable; // the environment variable that holds it
+    std::string sValue;
+};
+
+// The facts a program is told in its arguments and its environment. The event and decision go in
+// as they are; the other texts are bounded by Value. A fact the call does not have is "", so its
+// word becomes an empty argument and the arguments after it keep their places.
+std::vector<CallField> CallFields(const CallProgramFacts& facts) {
+    return {
+        {"call.event", "VORELLA_EVENT", facts.sEvent},
+        {"call.number", "VORELLA_NUMBER", Value(facts.sNumber)},
+        {"call.name", "VORELLA_NAME", Value(facts.sName)},
+        {"call.file", "VORELLA_FILE", Value(facts.sFile)},
+        {"call.decision", "VORELLA_DECISION", facts.sDecision},
+        {"call.rule", "VORELLA_RULE", Value(facts.sRule)},
+        {"call.rings", "VORELLA_RINGS", std::to_string(facts.nRings)},
+        // The words the JSON object uses for it.
+        {"call.answered", "VORELLA_ANSWERED", facts.bAnswered ? "true" : "false"},
+    };
 }
 
 // Empty or all-blank output adds nothing to the report; output "hi" with 300 bytes dropped gives
@@ -52,6 +79,44 @@
         text +=
             StrPrintf(" (and %llu bytes more)", static_cast<unsigned long long>(r.nOutputDropped));
     return text;
+}
+
+// The program followed by its parameter words. Only a word equal to a field's word is replaced;
+// the words "call.number x" with number 555 give {program, "555", "x"}.
+std::vector<std::string> ProgramArguments(const std::string& program,
+                                          const std::vector<std::string>& words,
+                                          const std::vector<CallField>& fields) {
+    std::vector<std::string> argv{program};
+    for (const std::string& word : words) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const CallField& f) { return word == f.sWord; });
+        argv.push_back(field != fields.end() ? field->sValue : word);
+    }
+    return argv;
+}
+
+// One "NAME=value" entry for each field.
+std::vector<std::string> ProgramEnvironment(const std::vector<CallField>& fields) {
+    std::vector<std::string> environment;
+    for (const CallField& f : fields)
+        environment.push_back(std::string(f.sVariable) + "=" + f.sValue);
+    return environment;
+}
+
+// The line on the program's standard input. It takes the facts themselves, not the fields: the
+// JSON object bounds and escapes its strings on its own, and keeps numbers and flags as such.
+std::string ProgramInput(const CallProgramFacts& facts) {
+    return CJsonObject(CCallProgram::kMaxValue)
+               .AddString("event", facts.sEvent)
+               .AddString("number", facts.sNumber)
+               .AddString("name", facts.sName)
+               .AddString("file", facts.sFile)
+               .AddString("decision", facts.sDecision)
+               .AddString("rule", facts.sRule)
+               .AddNumber("rings", facts.nRings)
+               .AddBool("answered", facts.bAnswered)
+               .Text() +
+           "\n";
 }
 
 } // namespace
@@ -186,43 +251,16 @@
         ReportStartFailure(error);
         return false;
     }
-    const std::pair<const char*, std::string> fields[] = {
-        {"call.number", Value(facts.sNumber)},
-        {"call.name", Value(facts.sName)},
-        {"call.file", Value(facts.sFile)},
-        {"call.event", facts.sEvent},
-    };
-    std::vector<std::string> argv{settings.sProgram};
-    // Only a word equal to a field name is replaced; sParams "call.number x" with number 555 gives
-    // argv {program, "555", "x"}.
-    for (const std::string& word : *words) {
-        const auto* field = std::find_if(std::begin(fields), std::end(fields),
-                                         [&](const auto& f) { return word == f.first; });
-        argv.push_back(field != std::end(fields) ? field->second : word);
-    }
+    const std::vector<CallField> fields = CallFields(facts);
+    std::vector<std::string> argv = ProgramArguments(settings.sProgram, *words, fields);
     LaunchOptions options;
     options.bWait = true;
     options.nTimeoutMs = settings.nTimeLimitMs;
     options.bConverse = true;
     options.nMaxOutput = kMaxOutput;
     options.nCancelFd = m_cancel[0];
-    // The event and decision go in as they are; the other three use the bounded values.
-    options.environment = {
-        "VORELLA_EVENT=" + facts.sEvent,       "VORELLA_NUMBER=" + fields[0].second,
-        "VORELLA_NAME=" + fields[1].second,    "VORELLA_FILE=" + fields[2].second,
-        "VORELLA_DECISION=" + facts.sDecision,
-    };
-    options.sInput = CJsonObject(kMaxValue)
-                         .AddString("event", facts.sEvent)
-                         .AddString("number", facts.sNumber)
-                         .AddString("name", facts.sName)
-                         .AddString("file", facts.sFile)
-                         .AddString("decision", facts.sDecision)
-                         .AddString("rule", facts.sRule)
-                         .AddNumber("rings", facts.nRings)
-                         .AddBool("answered", facts.bAnswered)
-                         .Text() +
-                     "\n";
+    options.environment = ProgramEnvironment(fields);
+    options.sInput = ProgramInput(facts);
 
     bool bRefused = false;
     {
